Three of the store tests check the list from `allEntries()`, each with its own code, and they do not check the same things. The test with unusual keys compares keys and kinds but ignores the listed values. The test that saves one kind over another looks only at the entry count and the kind. A wrong value or key in the list could therefore pass there. Please have these three tests share one strict check of the complete list, covering order, key, kind and value, and keep everything they verify today.

Three tests call `allEntries()` and then inspect the result by hand. `AllEntriesGivesKindAndValueOfEach` does this most thoroughly: it sorts the expected entries by key, compares the sizes, and then compares key, kind and value at each position. The test with unusual keys repeats the same sort, size check and loop over a vector of strings. The test that replaces one kind with another has a short version for a single entry.

The repetition matters because the copies have drifted apart. In the unusual-keys test the loop checks `all[i].key`, `all[i].kind` and the kind's name, but never `all[i].value`. In the replacement test the checks are `all.size()` against 1 and `all[0].kind` against `after.kind`, so neither the listed key nor the listed value is examined. Both tests do check loaded values, but a load and the listing are separate calls on the store, and a correct load does not prove a correct listing.

I want one helper, `expectLists`, that takes the store and the expected entries and carries the strictest of the three checks. It sorts its own copy of the entries by key, because the header promises that `allEntries()` is sorted by key in byte order, and callers can then pass entries in whatever order they saved them. Taking the vector by value suits this, since the caller's vector stays untouched. The replacement test can pass `{after}` directly, just as it already does for `expectHolds`.

I considered folding the list check into `expectHolds`, but that function deliberately tolerates extra entries, and its comment says so. Keeping the two apart preserves that distinction: one asks whether entries can be loaded, the other whether the list is exactly right. The comment on `expectHolds` currently sends tests that care about extras to `allEntries()`, so it should name the new helper instead. Comparing two whole `Entry` vectors with `==` is no good alternative either. `Entry` declares no equality operator, plain float equality would reject a NaN that had been stored correctly, and a failure would not say which key is wrong. `sameValue` is already what the most thorough test uses for values, so I keep it.

To use the helper, the unusual-keys test needs entries rather than bare keys. I build them once, each key paired with `Kind::Int` and its own index, and use that one vector for saving, loading and listing. The index as value keeps its purpose: if two keys were treated as one, the earlier would load the wrong number. Saving goes through the existing `save` function, which the other tests already use. The load loop becomes a call to `expectHolds`, which also requires that only one kind answers and that `hasKey` is true. Both follow from the header's contract for a stored integer.

Take the key at index 1 in the unusual-keys test, and suppose the list returned it with the value 0 instead of 1. Under the present lines the key matches, the kind is `Kind::Int` and its name is "int", so the list loop passes. With the helper, the expected entry carries 1, `sameValue` compares it with 0, and the test fails with that key in the trace. The replacement test gains in the same way. If `after` were an integer entry holding 12 and the list gave one integer entry holding -7, the count and kind would pass today, while the helper would reject the value.

Order remains pinned down as strictly as before. In `AllEntriesGivesKindAndValueOfEach`, "ints 1000" belongs before "ints 3", because the character 1 sorts before 3. In the unusual-keys test, "\xFF\xFE" must come last, and the zero byte puts "a\0b" before "a b". The helper's sort compares `key` with `std::string`'s ordering, which is the comparison both tests use now. I keep those examples as comments at the calls, where they explain the chosen data. The helper's own comment states that keys must be unique, since otherwise the sort could have more than one valid result.

One detail of failure handling changes. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one. Inside a helper, a fatal assertion returns only from that helper, not from the test. In the replacement test a wrong count therefore no longer stops the loops, and the remaining pairs of kinds still run. The test still fails, and I find the fuller report more useful. In the other two tests the list check is at or near the end, so little changes there.

The check of the printed kind name must not disappear. The present loop evaluates `kindName(all[i].kind)` for every entry after expecting that kind to be `Kind::Int`, so it asks the same question each time. One direct expectation that `kindName(Kind::Int)` is "int", together with the helper's kind comparison, covers the same ground.

Only the tests change, so nothing in the store has to follow. The stronger checks should pass with the store as it is: the values they expect in the list are the ones these tests already load successfully, and the header describes the list as holding every readable entry. What remains to confirm is a normal run of this suite, paying attention to the unusual-keys test, since it gains the most new expectations.

@@ -112,7 +112,7 @@
 }
 
 // Checks that each expected entry is there but does not notice extra ones; tests that care also
-// look at allEntries().
+// call expectLists().
 void expectHolds(const SaveStore& store, const std::vector<Entry>& expected) {
   for (const Entry& e : expected) {
     SCOPED_TRACE(e.key);
@@ -125,6 +125,22 @@
     if (loaded) {
       EXPECT_TRUE(sameValue(e.value, *loaded));
     }
+  }
+}
+
+// Checks that allEntries() gives exactly the expected entries in key order, whatever order they
+// are passed in. The keys must be unique, so that the sort has one possible result.
+void expectLists(const SaveStore& store, std::vector<Entry> expected) {
+  // std::string compares bytes as unsigned, which is the byte order the store promises.
+  std::sort(expected.begin(), expected.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const std::vector<Entry> all = store.allEntries();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(all[i].key, expected[i].key);
+    EXPECT_EQ(all[i].kind, expected[i].kind);
+    EXPECT_TRUE(sameValue(expected[i].value, all[i].value));
   }
 }
 
@@ -182,9 +198,7 @@
       expectHolds(store, {after});
       // Exactly one entry must remain; an old value left beside the new one would make the list
       // longer.
-      const std::vector<Entry> all = store.allEntries();
-      ASSERT_EQ(all.size(), 1u);
-      EXPECT_EQ(all[0].kind, after.kind);
+      expectLists(store, {after});
     }
   }
 }
@@ -206,48 +220,30 @@
       std::string(1000, 'k'),
       "level/3/best",
   };
+  // Each key stores its own index, so two keys treated as one would load the wrong number for the
+  // earlier.
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    entries.push_back({keys[i], Kind::Int, static_cast<int32_t>(i)});
+  }
   TempDir dir;
   {
     SaveStore store = SaveStore::open(dir.path());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Each key stores its own index, so two keys treated as one would load the wrong number for
-      // the earlier.
-      ASSERT_TRUE(store.saveInt(keys[i], static_cast<int32_t>(i))) << i;
-    }
+    for (const Entry& e : entries) ASSERT_TRUE(save(store, e)) << e.key;
   }
   SaveStore store = SaveStore::open(dir.path());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(store.loadInt(keys[i]), std::optional<int32_t>(static_cast<int32_t>(i))) << i;
-  }
-  std::vector<std::string> sorted = keys;
-  // std::string compares bytes as unsigned, so "\xFF\xFE" sorts last, and the zero byte puts
-  // "a\0b" before "a b".
-  std::sort(sorted.begin(), sorted.end());
-  const std::vector<Entry> all = store.allEntries();
-  ASSERT_EQ(all.size(), keys.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].key, sorted[i]) << i;
-    EXPECT_EQ(all[i].kind, Kind::Int);
-    EXPECT_EQ(kindName(all[i].kind), "int");
-  }
+  expectHolds(store, entries);
+  // "\xFF\xFE" must come last, and the zero byte puts "a\0b" before "a b".
+  expectLists(store, entries);
+  EXPECT_EQ(kindName(Kind::Int), "int");
 }
 
 TEST(SaveStore, AllEntriesGivesKindAndValueOfEach) {
   SaveStore store = SaveStore::openInMemory();
-  std::vector<Entry> expected = sampleEntries();
+  const std::vector<Entry> expected = sampleEntries();
   for (const Entry& e : expected) ASSERT_TRUE(save(store, e));
   // The list comes back in key order, not the order of saving: "ints 1000" stands before "ints 3".
-  // The keys are unique, so the sort has one possible result.
-  std::sort(expected.begin(), expected.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  const std::vector<Entry> all = store.allEntries();
-  ASSERT_EQ(all.size(), expected.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(all[i].key, expected[i].key);
-    EXPECT_EQ(all[i].kind, expected[i].kind);
-    EXPECT_TRUE(sameValue(expected[i].value, all[i].value));
-  }
+  expectLists(store, expected);
 }
 
 // ---- Default directory ----
